The home page test against the simulated cooler covers one obedient cooler on default firmware. It checks the plate cells only against the room minus the commanded target, so a status bar that echoed the command instead of the measurement would still pass. Please have the test compare the status bar with what the cooler itself measures. Also cover a cooler with firmware below 7.5, which reports room and water temperatures in a different frame, and one that accepts automatic-mode commands without following them. Those are the situations where the display can mislead the user.

The present test builds one cooler, connects the home page to it, waits a minute and reads four status bar cells. It expects both plate cells to be within 1.0 of `kRoom - target`, the room cell to equal `kRoom`, the water cell to be above the room, and the left plate to be below the water. Those are sensible checks, but they describe where an obedient cooler should end up. None of them compares a cell with the value the cooler model holds at that moment.

That matters because the target the cooler was given and the plate temperature it measures coincide in this scenario. `kRoom` is 26 and the target is 3, so the expected plate value is 23. A status bar that computed 26 minus 3 by itself would show 23 and pass the plate checks, just like one that reads the frames. The way to separate the two is to compare with `cooler.thermal()`, which gives both plates, the water and the ambient temperature, and then to run a cooler for which command and measurement need not agree.

The simulator already has that cooler. `CoolerConfig::ignoreAutoCommands` makes it accept automatic-mode commands while mode, target and powers stay as they were. Since `autoTarget()` is empty until a command sets it, it should still be empty after a minute, although the command log holds writes. Suppose the left plate of such a cooler stands at 25.2. A cell of 23 satisfies the present check against `kRoom - target`, where the target is 3. Under the new comparison the difference is 2.2, which is more than the tolerance of 1.5, so the check fails, while an honest cell of 25 differs by only 0.2 and passes.

The second gap is firmware. The configuration in the fixture sets name, identifier, generation, mode and ambient, but not `firmware1`, so the cooler runs with the default of 7.5. Below 7.5 a new-protocol cooler sends the ambient and water temperatures in status kind 73, and the app's `Fan` record likewise picks the frame kind by firmware number. So the path for older firmware is never exercised by this test. I choose 7.0, which is clearly below the boundary and does not depend on how finely the version number is encoded in a frame.

If the app missed those values, the new case would notice. `cell` takes the text after the last space and calls `toDouble()`, so a placeholder such as "--" gives 0. The room cell is compared exactly with the model's ambient of 26, and 0 fails that. With the values read properly, the room cell gives 26 and passes. The water cell is compared with `water()` within the tolerance, so a missing or misplaced water value should be caught as well.

To run different coolers, the fixture has to hand out a configuration rather than a finished `Cooler`. Changing `cooler.config()` after construction is possible and would suit faults that may change while running, but firmware belongs to what the cooler is from the start. I therefore turn `makeCooler` into `coolerConfig`, which returns the usual settings. A test adjusts one field, and a fresh `Cooler` is constructed from the result. `Cooler` is a plain value type, so assigning a new one to the fixture's member is fine as long as it happens before the page is shown.

The connection sequence is the other thing all three tests need: the auto-connect settings, a CPU reading of 45, a new `MyHomePage`, the 6000 ms pause, the check that a connect call went out, and then the link reported on both sides. Copying it into each test would bury the one line that differs, so I move it into `linkUp`. The device name comes from `config.name` there, so the name the app looks for and the name the bridge reports cannot drift away from the simulated cooler's own.

Moving an `ASSERT_FALSE` into a helper has a known trap: a fatal failure returns from the helper only, and the test would carry on with no link. Each caller therefore wraps `linkUp` in `ASSERT_NO_FATAL_FAILURE`, so a missing connect call still stops the test on the spot, as it does today.

The tolerance needs some thought. The app stores whole degrees and the status frames are 1000 ms apart by default, so a cell may differ from the model by up to a degree through truncation, plus whatever the temperature moves between frames. The right plate reads 0.4 warmer than the left, so a right plate of 23.4 shown as 23 is correct. I settle on 1.5, because 1.0 leaves no room for a temperature that is still drifting, which is likely for the water of a cooler that ignores its commands. The ambient temperature is constant and a whole number here, so it is compared exactly.

For the disobedient cooler I avoid predicting where its plates settle. That depends on the pump and fan powers it starts with, and a fixed number would tie this test to the thermal constants. The checks are that it received commands, that it holds no automatic target, and that the status bar agrees with its measurements. Together they say that the bar reports the device and not the request.

The existing case keeps every one of its checks, including the target of 3 at 45 °C and the water being warmer than the plate. It gains the direct comparison with the model at the end, so the ordinary cooler is held to the same rule as the two new ones.

@@ -13,6 +13,8 @@
 
 using namespace std::chrono_literals;
 constexpr double kRoom = 26;
+// Cells show whole degrees from frames a second apart, so they may trail the cooler a little.
+constexpr double kReadingTolerance = 1.5;
 
 coolersim::Bytes bytesOf(const std::string& hex) {
   coolersim::Bytes bytes;
@@ -24,14 +26,15 @@
 
 class HomeWithCoolerTest : public HomeTest {
  protected:
-  coolersim::Cooler makeCooler() {
+  // The usual cooler; a test changes what it needs before linkUp().
+  static coolersim::CoolerConfig coolerConfig() {
     coolersim::CoolerConfig config;
     config.name = "Cooler-X";
     config.id = "AA:BB:CC:DD:EE:51";
     config.generation = 3;
     config.mode = 4;
     config.ambient = kRoom;
-    return coolersim::Cooler(config);
+    return config;
   }
 
   // Runs app and cooler side by side in 100 ms steps: the app's writes reach the cooler in
@@ -63,24 +66,39 @@
     return text.mid(text.lastIndexOf(' ') + 1).toDouble();
   }
 
-  coolersim::Cooler cooler = makeCooler();
+  // Shows the home page to a new cooler of this kind, lets the app auto-connect after its
+  // pause, and reports the link up as the bridge does.
+  void linkUp(const coolersim::CoolerConfig& config) {
+    cooler = coolersim::Cooler(config);
+    global.config.blueAutoConnect = true;
+    global.config.blueAutoConnectName = config.name;
+    global.config.modeIndex = 0;  // the temperature-difference curve
+    cpuTemperature = 45;
+    show(new MyHomePage);
+
+    run(6000ms);
+    ASSERT_FALSE(calls("connect").empty());
+    cooler.onConnected();
+    sendConnected(config.name);
+  }
+
+  // The status bar shows what the cooler itself measures now.
+  void expectCellsShowCooler() {
+    const coolersim::ThermalModel& thermal = cooler.thermal();
+    EXPECT_NEAR(cell("leftPanelTemperLabel"), thermal.leftPlate(), kReadingTolerance);
+    EXPECT_NEAR(cell("rightPanelTemperLabel"), thermal.rightPlate(), kReadingTolerance);
+    EXPECT_NEAR(cell("hotTemperLabel"), thermal.water(), kReadingTolerance);
+    EXPECT_DOUBLE_EQ(cell("envTemperLabel"), thermal.ambient());
+  }
+
+  coolersim::Cooler cooler{coolerConfig()};
 
  private:
   std::size_t forwarded_ = 0;
 };
 
 TEST_F(HomeWithCoolerTest, PlatesSitTheTargetBelowTheRoomAfterAMinute) {
-  global.config.blueAutoConnect = true;
-  global.config.blueAutoConnectName = "Cooler-X";
-  global.config.modeIndex = 0;  // the temperature-difference curve
-  cpuTemperature = 45;
-  show(new MyHomePage);
-
-  // Auto-connect after its pause; the bridge reports the link up.
-  run(6000ms);
-  ASSERT_FALSE(calls("connect").empty());
-  cooler.onConnected();
-  sendConnected("Cooler-X");
+  ASSERT_NO_FATAL_FAILURE(linkUp(coolerConfig()));
 
   run(60s);
   // The app drove the cooler in automatic temperature-difference mode.
@@ -96,6 +114,28 @@
   // The water carries the heat away above the room, and the plates sit below the water.
   EXPECT_GT(cell("hotTemperLabel"), kRoom);
   EXPECT_LT(cell("leftPanelTemperLabel"), cell("hotTemperLabel"));
+  expectCellsShowCooler();
+}
+
+TEST_F(HomeWithCoolerTest, OlderFirmwareStillFillsTheRoomAndWaterCells) {
+  auto config = coolerConfig();
+  config.firmware1 = 7.0;  // below 7.5 both temperatures travel in the other status frame
+  ASSERT_NO_FATAL_FAILURE(linkUp(config));
+
+  run(60s);
+  expectCellsShowCooler();
+}
+
+TEST_F(HomeWithCoolerTest, ACoolerThatIgnoresItsTargetIsShownAsItMeasures) {
+  auto config = coolerConfig();
+  config.ignoreAutoCommands = true;
+  ASSERT_NO_FATAL_FAILURE(linkUp(config));
+
+  run(60s);
+  // The commands arrived, but the cooler took no target from them.
+  EXPECT_FALSE(cooler.commandLog().empty());
+  EXPECT_FALSE(cooler.autoTarget().has_value());
+  expectCellsShowCooler();
 }
 
 }  // namespace
